RunEnvelope and ReleaseBlocks can only answer up to the block_limit they are given. Their -1 may therefore mean that the level never gets there, or just that the limit was too short, and a negative limit gives no useful count. Let a negative block_limit mean "no limit" in both functions, so that -1 then means never. A run whose level can no longer change should return at once, with or without a limit, instead of counting idle blocks. Results for limits of zero or more must stay exactly as they are.

Both functions walk an envelope one block at a time and give up at block_limit. RunEnvelope loops while block <= block_limit and returns whatever it has recorded so far, and ReleaseBlocks does the same and then returns -1. The number that comes back does not say which of two things happened: the level may be stuck for good, or it may still have been falling when the count ran out. Someone choosing envelope indexes for an instrument cares about that difference, because a slow release and an endless one call for different corrections.

A negative limit is the natural place for the new meaning. Today RunEnvelope with a negative limit never enters its loop, because the first block is 1, and ReleaseBlocks never enters its loop either, because its first block is 0. Both then report -1 without having looked at anything. The bank builder derives its limits from a positive number of seconds times the rate, so no existing use depends on that empty answer.

Simply replacing the limit with a huge number is not enough. An envelope can reach a state where its level stays positive forever, and a loop without a limit would then never return. There are three such states in RunEnvelope. The attack stalls when the growth product rounds to 0 below the peak, Decay1 with a multiplier of 0 stays above the sustain level, and Decay2 with a multiplier of 0 keeps whatever positive level it was given. So the real work is recognising a level that has stopped for good.

In every other state the run must end by itself, and the arithmetic guarantees that. HighProduct multiplies by a fraction of 2^32 and drops the low half, so a positive level always comes out smaller, by at least 1. A decay with a non-zero multiplier therefore reaches its lowest level after a finite number of blocks. An attack that has not stalled gains at least 1 per block, so it reaches the peak after a finite number of blocks too. Once the three holding states are caught, no fourth case can run forever.

I put one block of each kind of phase into a small helper that returns the next level together with a Holds flag. AttackStep returns the peak when the grown level reaches it, and otherwise reports a hold exactly when the level did not move. DecayStep takes the lowest level that the phase may reach, which is the sustain level in Decay1 and 0 in Decay2. With a multiplier of 0 it leaves the level alone and reports a hold only if the level is still above that lowest level.

That condition matters for keeping results the same. The present Decay1 branch with a multiplier of 0 moves on to Decay2 when the level is already at or below sustain, and such a level must not be called stuck. DecayStep returns Holds as false there, and RunEnvelope then switches to Decay2 as it does now. With a non-zero multiplier, taking the larger of the product and the sustain level gives the same stop at sustain that the present code gets by assigning sustain explicitly.

Here is a run that does end. Take a peak of 32258, an attack multiplier of 4294967295, a sustain level equal to the peak and a Decay2 multiplier of 77886692. The start block gives 32257, and block 1 doubles it past the peak, so AttackBlocks is 1. Decay2 then gives 584, 10 and 0 in blocks 2, 3 and 4, and block 5 finds the level at 0 and sets EndBlocks to 5. With a limit of 4 the present code returns EndBlocks as -1, and so will the new code. With a limit of -1 the present code also returns -1, whereas the new code returns 5.

Now take the same envelope with a Decay2 multiplier of 0. With a limit of 10000 the present loop goes through all 10000 blocks with the level fixed at 32258 and returns EndBlocks as -1. The new code sees the hold in block 2 and returns the same values there. With a negative limit it returns at the same block, and here -1 really does mean never.

The stalled attack is the least obvious case. With a peak of 2 and a multiplier of 4294967295 the start block leaves a level of 1, so Sounds is true. In block 1 the growth is the high half of 1 times 4294967295, which is 0. The present code repeats that addition until the limit, while the new code returns straight away. Both leave AttackBlocks and EndBlocks at -1.

ReleaseBlocks needs much less. It already returns -1 for a multiplier of 0 before it counts anything, and I leave that check as it is, because it applies even when the starting level is 0. Any other multiplier lowers a positive level each block, so the loop needs no hold detection and only its upper bound changes. From a level of 32258 with a multiplier of 77886692 the level goes to 584, 10 and 0, and the function returns 3. A limit of 2 still gives -1, while a negative limit, which gives -1 today, will give 3.

I considered working the block counts out from logarithms instead of looping. The levels are truncated to integers in every block, and near the bottom that truncation determines the count, so a formula would drift from what the engine does. This code exists to follow the engine's integer arithmetic, so the loop stays. I also prefer the negative limit to an extra parameter or another entry point, because it leaves both signatures alone and existing calls keep compiling.

For the bound itself, a small function turns a negative limit into INT64_MAX and passes every other value through. Zero must stay a real limit: ReleaseBlocks with 0 still checks only the starting level, and RunEnvelope with 0 still runs no block after the start. The block counter cannot overflow, since each run ends long before such a count: the levels are small integers that change by at least 1 per block or are recognised as holding.

The helpers can be constexpr if HighProduct is, which lets a few static_assert lines pin the properties that the endless case depends on. A level of 1 under the largest decay multiplier must become 0, a level of 1 under the largest attack multiplier below a peak of 4 must hold, and a multiplier of 0 must hold above the lowest level but not at it. If someone later changes the rounding, the build fails rather than the bank builder hanging. std::max needs the algorithm header.

A runtime test should compare runs with a generous limit against runs with a negative limit, over the attack, decay and sustain indexes at each output rate, and expect equal results wherever the generous limit was long enough. It should also cover limits one block short of the end and exactly at the end, since those show whether the handling of real limits has shifted. The three holding cases deserve explicit checks with a negative limit, because there a mistake would show up as a test that never finishes.

@@ -2,6 +2,7 @@
 // it; only the reference pitches are in floating point.
 #include "tools/bankbuilder/engine_model.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "vtone/tables.h"
@@ -73,8 +74,8 @@
 namespace {
 
 // The multiplier is a fraction of 2^32, so a positive level always comes out smaller, and 1
-// becomes 0.
-uint32_t HighProduct(int64_t level, uint32_t multiplier) {
+// becomes 0. A decay that moves at all therefore gets to 0 in a finite number of blocks.
+constexpr uint32_t HighProduct(int64_t level, uint32_t multiplier) {
   return uint32_t((uint64_t(uint32_t(level)) * multiplier) >> 32);
 }
 
@@ -91,8 +92,44 @@
 
 int Clamp15(int32_t index) { return index < 0 ? 0 : index > 15 ? 15 : index; }
 
+// A negative limit stands for no limit; 0 is a real one.
+constexpr int64_t LastBlock(int64_t block_limit) {
+  return block_limit < 0 ? INT64_MAX : block_limit;
+}
+
+// The level after one more block. Holds means that the phase leaves a positive level where it is
+// and would do so in every later block too, so the run has nothing more to show.
+struct BlockStep {
+  int64_t Level;
+  bool Holds;
+};
+
+// Growth is proportional to the level; once the product rounds to 0 short of the peak, the level
+// stalls there for good.
+constexpr BlockStep AttackStep(int64_t level, int64_t peak, uint32_t attack) {
+  const int64_t next = level + HighProduct(level, attack);
+  if (next >= peak) return {peak, false};
+  return {next, next == level};
+}
+
+// Stopping exactly at the lowest level of the phase keeps a coarse decay step from undershooting
+// it. A multiplier of 0 means hold, not silence: above the lowest level the phase never ends.
+constexpr BlockStep DecayStep(int64_t level, int64_t lowest, uint32_t decay) {
+  if (decay == 0) return {level, level > lowest};
+  return {std::max<int64_t>(HighProduct(level, decay), lowest), false};
+}
+
+// What a run without a limit relies on to end: the slowest decay still moves a level of 1, and
+// levels that cannot move are reported as holding.
+static_assert(DecayStep(1, 0, UINT32_MAX).Level == 0);
+static_assert(AttackStep(1, 4, UINT32_MAX).Holds);
+static_assert(DecayStep(5, 4, 0).Holds);
+static_assert(!DecayStep(4, 4, 0).Holds);
+
 }  // namespace
 
+// With a negative block_limit the run goes on until the level reaches 0 or holds for good, so a
+// count of -1 then means never. With a limit it can also mean not within the limit.
 EnvelopeRun RunEnvelope(const vtone::InstrumentRecord& instrument, int velocity, int32_t rate,
                         int64_t block_limit) {
   const auto& attack_row = vtone::AttackRow(rate);
@@ -107,51 +144,47 @@
   int64_t level = HighProduct(peak, attack);  // the start block
   run.Sounds = level > 0;
   enum { Attack, Decay1, Decay2 } state = Attack;
-  for (int64_t block = 1; block <= block_limit; ++block) {
+  const int64_t last_block = LastBlock(block_limit);
+  for (int64_t block = 1; block <= last_block; ++block) {
     if (level <= 0) {
       run.EndBlocks = block;
       return run;
     }
+    BlockStep step{level, false};
     switch (state) {
       case Attack:
-        // Growth is proportional to the level; once the product rounds to 0 the level stalls and
-        // AttackBlocks stays -1.
-        level += HighProduct(level, attack);
-        if (level >= peak) {
-          level = peak;
+        step = AttackStep(level, peak, attack);
+        if (step.Level >= peak) {
           run.AttackBlocks = block;
           state = peak <= sustain ? Decay2 : Decay1;
         }
         break;
       case Decay1:
-        // A multiplier of 0 means hold, not silence.
-        if (decay1 != 0) {
-          level = HighProduct(level, decay1);
-          if (level <= sustain) {
-            // Stopping exactly at the sustain level keeps a coarse decay step from undershooting
-            // it.
-            level = sustain;
-            state = Decay2;
-          }
-        } else if (level <= sustain) {
-          state = Decay2;
-        }
+        step = DecayStep(level, sustain, decay1);
+        if (step.Level <= sustain) state = Decay2;
         break;
       case Decay2:
-        if (decay2 != 0) level = HighProduct(level, decay2);
+        step = DecayStep(level, 0, decay2);
         break;
     }
+    // Later blocks would repeat this one, so the counts still at -1 stay there: a stalled attack
+    // never peaks, and a held level never ends.
+    if (step.Holds) return run;
+    level = step.Level;
   }
   return run;
 }
 
+// A negative block_limit means no limit here too, and -1 then means that the release never ends.
 int64_t ReleaseBlocks(const vtone::InstrumentRecord& instrument, int velocity, int32_t rate,
                       int64_t block_limit) {
   const uint32_t release = vtone::DecayRow(rate)[Clamp15(instrument.ReleaseIndex)];
   // With a multiplier of 0 the release is taken as never ending, so there is nothing to count.
   if (release == 0) return -1;
   int64_t level = PeakLevel(instrument, velocity);
-  for (int64_t block = 0; block <= block_limit; ++block) {
+  // Any other multiplier lowers a positive level in every block, so the count ends without a limit.
+  const int64_t last_block = LastBlock(block_limit);
+  for (int64_t block = 0; block <= last_block; ++block) {
     if (level <= 0) return block;
     level = HighProduct(level, release);
   }
